When an asset cannot be read, the log line should say why, but the check that follows a failed read tries only the first byte. A file that breaks off later is reported as "it could not be read whole", which says neither what failed nor where. Pipes and devices are misreported as empty files, and a pipe without a writer can even block the check. The line should give the error and how many bytes could be read, or say that the path is no regular file. Very large files must not be read to their end for this. Other wordings should stay.

The check that runs after a failed read is readProblem. It opens the file, calls fstat, recognises a folder or a size of zero, and then reads a single byte. If that byte arrives, every other cause ends in the same text, "it could not be read whole". That text only repeats that the load failed, so somebody who reads the log has to examine the file by hand.

The single byte is enough for a file that cannot be read at all, and the comment above it claims no more than that. Storage faults and truncated contents need not show at the start of a file, though. An asset can deliver its first blocks and then fail, or it can end before the size that fstat reports. The present code cannot tell these two cases apart, although both are easy to observe by reading on.

Take a file of 100000 bytes whose storage returns EIO from offset 65536 onwards. Today the one-byte read succeeds and the result is UNREADABLE with "it could not be read whole". With the new loop, four reads of 16384 bytes bring done to 65536 and the fifth fails. On a system that words EIO as "Input/output error", the detail becomes "Input/output error after 65536 of 100000 bytes".

The second example is a regular file that reports 4096 bytes but delivers only 5, as some kernel-provided files do. The one-byte read succeeds today, so the detail is again "it could not be read whole". In the new code the first read returns 5 and the next returns 0, which gives "it ends after 5 of 4096 bytes". If not even one byte arrives, the text says 0 of 4096, which is just as useful.

Pipes and devices are a separate mistake in the same function. They usually report a size of zero, so the st_size branch calls them empty and returns NOT_DECODABLE. For /dev/null that produces "the file is empty", as if an asset had been exported badly. I test S_ISREG after the folder test and before the size test, and answer UNREADABLE with "it is not a regular file". This changes both the category and the wording for such paths, and it is intended.

A pipe has one more problem: opening it read-only waits until some process opens it for writing. A function that only explains a failure should not wait for that, so I add O_NONBLOCK to the open flags. With it, the open of a pipe returns at once and fstat can identify what it is. Ordinary disk files are read the same way with or without the flag, and the loop reads only files that passed the S_ISREG test.

Reading on raises the question of cost. A load may have failed because the file is too large for memory, and reading several gigabytes again to produce one log line would be a poor trade. I therefore stop after kMaxCheckedBytes, which is 64 MiB. That probably covers nearly all game assets completely. If everything up to the limit is readable, the existing text "it could not be read whole" remains the answer, and it claims nothing about the rest of the file.

I considered asking the file service for its status instead, since getContents distinguishes OpenFailed from ReadFailed. That status carries neither an errno value nor a byte count, and the call would need a buffer for the whole file, which may be the very thing that failed. Reading through a fixed chunk on the stack needs no such allocation. At 16 KiB the chunk should also be safe on the threads that decode textures, though their stack size still has to be checked.

The loop has to handle errno carefully. I copy it directly after read, because building the message allocates strings and may overwrite it. A read interrupted by a signal returns EINTR and says nothing about the file, so the loop simply tries again. When the very first read fails with any other error, the detail stays the bare strerror text, exactly as today. The byte count is added only once some bytes have arrived.

With this many outcomes, the present shape of one problem variable plus an output string becomes awkward. Each branch has to set both in step, and the empty-file branch already overrides a default to do so. I return the two together as a small ReadFailure struct instead. One function then opens and closes the descriptor, another judges the open file, and a third reads through it, so an early return cannot leave the descriptor open.

That change of shape reaches diagnoseRead and its two users, failReading and describeReadFailure. Both pass the problem and the detail on as before, so their signatures stay as they are. Callers such as the script loader, which puts the result of describeReadFailure into its own message, compile unchanged and simply get the more precise wording.

Because the check can now read up to 64 MiB, failReading should not start it needlessly. The description at the top of the source says that the first reason written stays, so a diagnosis made when _reason is already set would be thrown away. In that case I set _failed and return false without touching the file. The load ends in the same state as before, and it also saves the path lookup.

The other outcomes must keep their words, since existing tests probably compare them. ENOENT and ENOTDIR from open still give NOT_FOUND, and any other open error gives the strerror text. A folder is still "it is a folder", and a regular file of size zero is still NOT_DECODABLE with "the file is empty". A healthy file that is diagnosed anyway still ends in "it could not be read whole", because the loop reaches its end without an error.

A test can pin most of this without special hardware. A named pipe without a writer should return promptly with "unreadable (it is not a regular file)", and /dev/null should give the same words. On Linux, a sysfs attribute that reports more bytes than it holds can cover the early end. A healthy regular file, an empty one and a folder should confirm the old texts. An I/O error in the middle of a file is harder to provoke, so that branch probably needs a fault-injecting file system or careful review.

@@ -3,7 +3,8 @@
  * The constructor puts a load on top of the chain; the destructor takes it off and either hands
  * its failure to the load around it or logs it. The fail functions and reportAssetProblem fill in
  * the reason, and the first one written stays. When a read failed, diagnoseRead looks at the file
- * again to learn why, and wordsOf puts the result into words.
+ * again, reading through at most kMaxCheckedBytes of it, to learn why and where the bytes stop,
+ * and wordsOf puts the result into words.
  */
 #include "core/files/AssetLoad.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdarg>
@@ -46,37 +48,78 @@
     return detail.empty() ? "not decodable" : "not decodable (" + detail + ")";
 }
 
+// Why reading a file gave no bytes, in the two parts that wordsOf takes.
+struct ReadFailure {
+    AssetProblem problem;
+    std::string detail;
+};
+
+// How far the check after a failed read goes into the file. A file too large to load would
+// otherwise be read to its end for one log line.
+constexpr off_t kMaxCheckedBytes = 64 * 1024 * 1024;
+
+// Where and why reading breaks off in the open regular file, which reports size bytes.
+std::string breakDetail(int file, off_t size)
+{
+    const off_t end = std::min(size, kMaxCheckedBytes);
+    char chunk[16 * 1024];
+    off_t done = 0;
+    while (done < end) {
+        const off_t wanted = std::min(end - done, static_cast<off_t>(sizeof(chunk)));
+        const ssize_t count = read(file, chunk, static_cast<size_t>(wanted));
+        // Saved first, because building the text may itself change errno.
+        const int error = errno;
+        if (count > 0) {
+            done += count;
+        } else if (count == 0 || error != EINTR) {
+            const std::string progress = std::to_string(done) + " of " + std::to_string(size) + " bytes";
+            if (count == 0) {
+                return "it ends after " + progress;
+            }
+            const std::string reason = std::strerror(error);
+            return done == 0 ? reason : reason + " after " + progress;
+        }
+    }
+    // What was checked is readable, so the cause lies further on or outside the file.
+    return "it could not be read whole";
+}
+
+ReadFailure diagnoseOpenFile(int file)
+{
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return {AssetProblem::UNREADABLE, std::strerror(errno)};
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return {AssetProblem::UNREADABLE, "it is a folder"};
+    }
+    // Before the size, because pipes and devices usually report a size of 0.
+    if (!S_ISREG(info.st_mode)) {
+        return {AssetProblem::UNREADABLE, "it is not a regular file"};
+    }
+    if (info.st_size == 0) {
+        // An empty file can be read; it just holds nothing to decode.
+        return {AssetProblem::NOT_DECODABLE, "the file is empty"};
+    }
+    return {AssetProblem::UNREADABLE, breakDetail(file, info.st_size)};
+}
+
 // What went wrong reading the file at fullPath, which the search found (or which was absolute).
-AssetProblem readProblem(const std::string& fullPath, std::string* detail)
-{
-    const int file = open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+ReadFailure diagnoseFile(const std::string& fullPath)
+{
+    // O_NONBLOCK keeps the open of a pipe from waiting for a writer.
+    const int file = open(fullPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file < 0) {
         // Saved first, because strerror may itself change errno.
         const int error = errno;
-        *detail = std::strerror(error);
         // An absolute path comes here without a check that it exists, so the file may still be
         // missing.
-        return error == ENOENT || error == ENOTDIR ? AssetProblem::NOT_FOUND : AssetProblem::UNREADABLE;
-    }
-    struct stat info {};
-    // Reading one byte brings out an I/O error that open and fstat do not show.
-    char byte = 0;
-    AssetProblem problem = AssetProblem::UNREADABLE;
-    if (fstat(file, &info) != 0) {
-        *detail = std::strerror(errno);
-    } else if (S_ISDIR(info.st_mode)) {
-        *detail = "it is a folder";
-    } else if (info.st_size == 0) {
-        *detail = "the file is empty";
-        // An empty file can be read; it just holds nothing to decode.
-        problem = AssetProblem::NOT_DECODABLE;
-    } else if (read(file, &byte, 1) < 0) {
-        *detail = std::strerror(errno);
-    } else {
-        *detail = "it could not be read whole";
-    }
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        return {missing ? AssetProblem::NOT_FOUND : AssetProblem::UNREADABLE, std::strerror(error)};
+    }
+    const ReadFailure failure = diagnoseOpenFile(file);
     close(file);
-    return problem;
+    return failure;
 }
 
 // Whether an inner load read the very file of its outer one (a sprite sheet's property list), by
@@ -93,11 +136,11 @@
 }
 
 // Why reading the file named path gave no bytes.
-AssetProblem diagnoseRead(const std::string& path, std::string* detail)
+ReadFailure diagnoseRead(const std::string& path)
 {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files ? files->fullPathForFilename(path) : path;
-    return fullPath.empty() ? AssetProblem::NOT_FOUND : readProblem(fullPath, detail);
+    return fullPath.empty() ? ReadFailure{AssetProblem::NOT_FOUND, std::string()} : diagnoseFile(fullPath);
 }
 
 std::string formatted(const char* format, va_list args)
@@ -142,9 +185,13 @@
 
 bool AssetLoad::failReading()
 {
-    std::string detail;
-    const AssetProblem problem = diagnoseRead(_path, &detail);
-    return fail(problem, detail);
+    if (!_reason.empty()) {
+        // The first reason stays, so reading through the file again would change nothing.
+        _failed = true;
+        return false;
+    }
+    const ReadFailure failure = diagnoseRead(_path);
+    return fail(failure.problem, failure.detail);
 }
 
 bool AssetLoad::failDecoding(const std::string& detail)
@@ -210,9 +257,8 @@
 
 std::string describeReadFailure(const std::string& path)
 {
-    std::string detail;
-    const AssetProblem problem = diagnoseRead(path, &detail);
-    return wordsOf(problem, path, detail);
+    const ReadFailure failure = diagnoseRead(path);
+    return wordsOf(failure.problem, path, failure.detail);
 }
 
 } // namespace qf
